Deleting a level only marks its record as deleted, and adding a level always writes a new record at the end of the file. A designer who repeatedly adds a level and deletes it again therefore makes the level file grow each time, although no level is gained. Adding a level should reuse the space when everything behind the last remaining level is complete deleted records; any other file should still grow at its end. The old content in a reused record is lost. An addition that fails partway must not leave a half-written live level.

deleteLevel overwrites one marker byte with kDeletedMarker and drops the position from records_. The record keeps its place in the file. appendDefaultLevel takes no notice of that: it seeks to the end of the stream and writes a whole default record there. A file therefore never gets back the space of a deleted level, even when that level was the last one and the next level belongs in exactly the same place.

An example shows the cost. kHeaderSize is 23 and kLevelCapacity works out at 3051, so a full record with its marker takes 3052 bytes. A set of three full records has markers at 23, 3075 and 6127 and is 9179 bytes long. Deleting the third level turns byte 6127 into 0xFE. The present append then writes at 9179 and leaves 12231 bytes for three live levels. Each further round of deleting the last level and adding one costs another 3052 bytes.

Only the space behind the last live level is suitable. A new level has to come last, because appendLevel finishes with seekLevel(count), and levels are numbered by their order in the file. Filling a deleted record between two live ones would put the new level in the middle and renumber those behind it. I leave such gaps alone. Compacting the file would recover them too, but it moves live records and rewrites far more than adding one level should.

The position is already at hand. appendLevel calls countLevels first, which seeks until a seek fails, so records_ then holds every live record. The space of the last one ends at records_.back() + kLevelCapacity. With no live levels, the candidate is kHeaderSize, directly behind the header. appendDefaultLevel can work this out from records_ without a parameter, so its declaration stays as it is. It does depend on the count having run, which deserves a comment at the call in appendLevel.

I do not want to write at that position unconditionally. A level file from elsewhere could hold a last level whose content is longer than kLevelCapacity, and the present append leaves it intact because it writes at the end. Overwriting from the computed position would cut such a level short. So holdsDeletedRecords requires that the distance to the end is a multiple of kRecordSize and that every record in that stretch begins with kDeletedMarker. If either check fails, the append goes to the end as it does today.

In the example, the new code computes 3076 + 3051 = 6127. The remaining 3052 bytes are exactly one record, and byte 6127 is 0xFE, so the default level goes there and the file stays at 9179 bytes. If the deleted record had been cut off after 100 bytes, the end would be 6227. The remainder of 100 fails the first check, and the level is written at 6227. A new file with only its header has the candidate and the end both at 23, so the result is the same as now.

With several deleted records at the end, the first one is reused and the others stay deleted behind it. The next append starts from the new last level and finds the following one. That is also why I check every record in the stretch and not just the first: the whole tail has to look like deleted records before I trust the computed position.

Reuse makes a failed write more awkward. At present the live marker is the first byte written, so a write that stops early can leave a live level with incomplete content. Over an old record, that would be a mixture of new bytes and the deleted level's bytes. I therefore write the record with kDeletedMarker first, flush it, and turn the marker live only when that has succeeded. This also helps an append at the end of the file: a fragment left there is not counted as a level, and the next append goes behind it because the tail is no longer made of complete records.

Turning a marker live and turning it deleted are the same operation with a different byte, so deleteLevel and appendDefaultLevel can share writeMarker. It takes the content's start, as records_ stores it, and writes one byte before it. deleteLevel still returns false on a stream failure before it touches records_. The one lasting consequence for users is that a deleted level's bytes may now be overwritten by a later append. Nothing in these functions restores deleted levels, but I should still check that no tool reads them.

Tests should delete the last level, append, and expect an unchanged file size, the same level count and a readable default level at the last index. Deleting every level and appending should reuse the first record behind the header. Deleting a middle level and appending should still grow the file and keep the order. A last level longer than its capacity should keep its bytes after an append, and so should a file whose deleted tail is incomplete. The editor and the set compiler both call appendLevel, and its return value and the level it selects on success stay as they are.

@@ -14,6 +14,42 @@
 #include "world/level_grid.h"
 
 namespace trelux {
+
+namespace {
+
+// A whole record: the marker and the space for the content.
+constexpr std::streamoff kRecordSize = 1 + kLevelCapacity;
+
+// Marks the record whose content begins at start as live or deleted.
+bool writeMarker(std::ostream& out, std::streamoff start, uint8_t marker) {
+  out.seekp(start - 1);
+  out.put(static_cast<char>(marker));
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+// Whether the bytes from position to end are whole deleted records and
+// nothing else; true as well when there are none.
+bool holdsDeletedRecords(std::istream& in, std::streamoff position, std::streamoff end) {
+  if (position > end || (end - position) % kRecordSize != 0) return false;
+  for (; position < end; position += kRecordSize) {
+    in.seekg(position);
+    if (readByte(in) != kDeletedMarker) return false;
+  }
+  return true;
+}
+
+// Where the marker of a new last level goes: behind the last live record when
+// only deleted ones follow it, else at the end of the data. A file written
+// elsewhere may hold a level longer than its record, which must stay whole.
+std::streamoff appendPosition(std::istream& in, std::streamoff behindLast) {
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  return holdsDeletedRecords(in, behindLast, end) ? behindLast : end;
+}
+
+}  // namespace
 
 // ---- Opening and the header --------------------------------------------------
 
@@ -194,13 +230,19 @@
   return static_cast<bool>(stream_);
 }
 
+// Needs every live record in records_. The level is written as a deleted one
+// and turned live at the end, so a write that breaks off leaves no live level
+// made of new bytes and those of the deleted level under it.
 bool PuzzleSetFile::appendDefaultLevel() {
-  stream_.clear();
-  stream_.seekp(0, std::ios::end);
-  const std::string record = defaultLevelRecord();
+  const std::streamoff behindLast =
+      records_.empty() ? std::streamoff(kHeaderSize) : records_.back() + kLevelCapacity;
+  const std::streamoff position = appendPosition(stream_, behindLast);
+  std::string record = defaultLevelRecord();
+  record[0] = static_cast<char>(kDeletedMarker);
+  stream_.seekp(position);
   stream_.write(record.data(), static_cast<std::streamsize>(record.size()));
   stream_.flush();
-  return static_cast<bool>(stream_);
+  return stream_ && writeMarker(stream_, position + 1, kLiveMarker);
 }
 
 int32_t PuzzleSetFile::countLevels() {
@@ -214,6 +256,8 @@
   const int32_t count = countLevels();
   // A file without levels (a new one) has no record to fill up.
   if (count > 0 && !(seekLevel(count - 1) && padLastRecord())) return false;
+  // The count has put every live record into records_, which tells
+  // appendDefaultLevel where the last one ends.
   if (!reopen() || !appendDefaultLevel()) return false;
   return seekLevel(count);
 }
@@ -221,10 +265,7 @@
 bool PuzzleSetFile::deleteLevel() {
   if (!seekLevel(current_) || !writable_) return false;
   const auto index = static_cast<size_t>(current_);
-  stream_.seekp(records_[index] - 1);
-  stream_.put(static_cast<char>(kDeletedMarker));
-  stream_.flush();
-  if (!stream_) return false;
+  if (!writeMarker(stream_, records_[index], kDeletedMarker)) return false;
   records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(index));
   return true;
 }
